A modal dialog blocks its owner, so the user must always be able to get at it. Today nothing looks after one that is left outside the screens when a monitor is unplugged or the resolution shrinks: the program then seems dead, and even bringing the dialog to the front leaves it where it was. With the modal guard installed, an open modal window whose caption is out of reach after such a change should return to a screen, caption visible. Bringing a window to the front should do the same. Windows still within reach, and maximised ones, must not move.

The watcher class is called ModalsInView, and its comment states the reason for it: nothing visible can bring a box back while it blocks its owner. The comment covers two dangers, a minimised box and a held key. There is a third way to lose a box that has the same effect. A window can be neither minimised nor closed and still stand at coordinates that no screen covers any more.

This happens when the arrangement of screens changes under an open dialog. The constructor of ModalsInView only starts a clock, so the class connects to no screen signal there. Many window managers move stranded windows themselves, but not every manager does, and this program already distrusts managers in the matter of minimising.

The manual way out does not help either. BringBack clears the minimised flag, then calls raise() and activateWindow(), and returns true. None of these calls changes the position. The command code passes QApplication::activeModalWidget() to BringBack, probably when the user asks for the program again, so the user gets a dialog that is active, on top and still invisible.

Take two screens of 1920 by 1080 side by side, and a dialog with a client area of 563 by 323, a size that one of the dialogs really asks for. Assume a frame of 4 pixels left, right and below, and 30 above, so the outer size is 571 by 357. Centred on the right-hand screen, its outer corner is at 2594, 361. When that screen goes away and the manager does nothing, the remaining screen ends at x = 1919. Under the present lines the dialog stays at 2594, and BringBack leaves it there too.

With the new behaviour, the strip along the top of that window intersects no screen, so the dialog is centred on the screen that is left. Its outer corner goes to 674, 361, which puts the client area at 678, 391. The size stays 563 by 323, because only the position is computed anew.

The test for "out of reach" deserves some care. Asking whether the window intersects any screen is too weak, since a sliver of its lower edge would satisfy it while the user has nothing to drag. Asking for the whole window is too strict, because it would pull back a dialog that the user deliberately pushed half aside. I therefore look at the caption strip: at least 64 pixels of its width (or all of it, if the window is narrower) and 12 of its height must lie on one screen. The strip is as high as the top frame, but at least 24 pixels, so an unframed window is judged by its upper edge.

For the new position I reuse CentredGeometry, which is public and already counts the frame. Plain centring has one flaw here, though. Suppose a dialog with an outer size of 708 by 800 and the same frame is open when the screen shrinks to 1280 by 720. Centring gives an outer top of -40 and a client top of -10, so the caption is hidden again. I limit the client top to the screen's top plus the frame's top, which is 30 in this case. The lower 80 pixels then hang over the bottom edge, but the caption can be seen and dragged.

The choice of screen should match the one used when a dialog opens. Place takes the screen of the owner's window and falls back to the primary screen. I move that choice into a small helper, homeScreen, and let both paths call it, so that a dialog returns to the screen where it would have opened. Place gets the same answer from it as before, including a null pointer when there is no screen at all, and its existing check of screen stays in force.

Calling Place itself for the rescue would be the obvious alternative, but it does not fit. Place is a private member of TvxModalDialog, whereas the guard also covers the standard boxes, which are not of that class. Besides, the branch for a valid m_outer sets the geometry back to the designed corner, and that corner may be the very place that has gone off screen. A free function that takes any QWidget serves all of these windows.

The signals to follow are screenAdded and screenRemoved of the application and geometryChanged of every screen, including screens that are added later. One unplugged monitor can raise several of them in a row, and the window manager may rearrange windows by itself a little afterwards. I do not want to compete with it, so each signal restarts a single-shot timer of 500 ms. Only when it expires are the open modals examined, and a dialog that the manager has already rescued is then found in reach and left alone.

Some windows must be skipped. Where Shell::PositionsKnown() is false, as on Wayland, reported positions are made up and a requested one is ignored at best, so nothing is attempted. Maximised and full-screen windows belong to the manager, and giving them a geometry could break their state. A minimised window is skipped for the moment, because its turn comes in BringBack, after the minimised flag is cleared and before raise().

Putting the check into BringBack changes what its callers get in exactly one respect: a window whose caption is out of reach is moved. The return value, the raising and the activation stay as they are. A widget that is not a top-level window has a geometry relative to its parent, so the helper ignores it rather than comparing it with screen coordinates. A dialog placed at a fixed corner still opens at that corner, because I do not want to override designed positions on showing.

The new code sits in the anonymous namespace, in ModalsInView and in two existing function bodies, so no interface has to change. The timer's handler needs openModals, which is defined after the class, and a forward declaration is enough for that. ModalsInView has no Q_OBJECT macro, but connections to lambdas with the object as context do not need it. They also end together with the filter object, so a late screen signal cannot reach a destroyed watcher.

A test can pin down most of this through BringBack with a single screen. It shows a dialog, moves it far beyond the right edge, calls BringBack and expects its geometry to equal CentredGeometry for the screen, as long as the dialog fits on that screen. A second case leaves a dialog partly over an edge with plenty of caption visible and expects its position to stay. A third uses a dialog taller than the screen and expects the top of its frame not to lie above the screen. The reaction to a real screen change is harder to provoke in a test and probably has to be checked by hand with two monitors.

@@ -32,6 +32,52 @@
     return Shell::FrameOf(w ? w->windowHandle() : nullptr);
 }
 
+// The screen a window is centred on: its owner's, else the primary one.
+const QScreen* homeScreen(const QWidget* w) {
+    const QWidget* owner = w->parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The strip along the top of a window is what the user drags it by: as high
+// as the caption, or this high where no frame is known.
+constexpr int kLeastStripHeight = 24;
+// So much of the strip has to be on one screen to be seen and caught.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool captionInReach(const QRect& outer, int captionHeight) {
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), qMax(captionHeight, kLeastStripHeight)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= qMin(strip.width(), kGripWidth) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose caption is on no screen; any other stays put.
+void keepInReach(QWidget* w) {
+    // A maximised window is the manager's to place; a minimised one is
+    // looked at when it comes back.
+    if (!Shell::PositionsKnown() || !w->isWindow() || w->isMinimized() || w->isMaximized() ||
+        w->isFullScreen())
+        return;
+    const QMargins frame = framedMargins(w);
+    if (captionInReach(w->geometry().marginsAdded(frame), frame.top()))
+        return;
+    const QScreen* screen = homeScreen(w);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    QRect target = TvxModalDialog::CentredGeometry(area, w->size(), frame);
+    // A window higher than the screen hangs over the bottom, not the top:
+    // its caption has to be seen.
+    target.moveTop(qMax(target.top(), area.top() + frame.top()));
+    w->setGeometry(target);
+}
+
 // The keys that answer a box: Enter and Esc.
 bool answersABox(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -41,6 +87,8 @@
 // included. One that got minimised comes back: a window manager offers
 // minimise on the standard boxes too, or iconifies a box with its owner,
 // and nothing visible could bring a box back while it blocks its owner.
+// One that a change of the screens left out of reach comes back as well: a
+// monitor was unplugged, say, and the window manager left the box there.
 // And a key that is held down answers no box: its repeats would close each
 // box as it opens, so that a question is never seen and a confirmation is
 // lost. A key stays down when whatever pressed it never saw its window
@@ -49,10 +97,30 @@
 // Key repeats come 2 to 30 times a second; a key-down after a longer pause
 // is a new press (its key-up went to a window that was gone).
 constexpr qint64 kRepeatGapMs = 500;
+// One unplugged monitor is told in several signals, and the window manager
+// may move the windows itself; the modals are looked at once that is over.
+constexpr int kScreensSettleMs = 500;
+
+QList<QDialog*> openModals();
 
 class ModalsInView : public QObject {
 public:
-    explicit ModalsInView(QObject* parent) : QObject(parent) { m_clock.start(); }
+    explicit ModalsInView(QObject* parent) : QObject(parent) {
+        m_clock.start();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            for (QDialog* dialog : openModals())
+                keepInReach(dialog);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,6 +179,10 @@
     }
 
 private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
     struct Run {
         qint64 start = -1;    // when the key went down
         qint64 last = -1;     // its latest press or repeat
@@ -119,6 +191,7 @@
     };
     QElapsedTimer m_clock;
     QHash<int, Run> m_runs;
+    QTimer m_settle; // runs from the latest change of the screens
 };
 
 // The modal windows that are up, the one on top first.
@@ -341,9 +414,7 @@
         return;
     }
     if (m_screenCentred) {
-        const QScreen* screen = parentWidget() ? parentWidget()->window()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = homeScreen(this);
         if (screen)
             setGeometry(CentredGeometry(screen->geometry(), client, frame));
     } else if (m_outer.isValid()) {
@@ -395,6 +466,8 @@
     // Only the minimised flag goes: a maximised editor comes back maximised.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // In front is not enough when it stands where no screen is any more.
+    keepInReach(window);
     window->raise();
     window->activateWindow();
     return true;
